`FastYamlWriter::readrow()` accepts a quoted map row even when it holds characters that `handled()` refuses, such as a carriage return, a tab, another control character, a byte order mark or a surrogate. It copies them into the row as they stand. To a YAML reader a carriage return inside quotes is a line break that reads as a space, so the fast path can give a different row for the same file. `readrow()` should return -1 for such text, wherever in the row the character is. Rows of handled characters must read as they do now, and reading them must stay quick.

`readrow()` is the reverse of `row()`: it looks at file text and decides whether that text is what the writer would have produced for a row of `n` characters. If so, it fills `out` and returns how many characters it read. The answer is only useful if it is strict, because a positive answer means that the value in `out` is taken without a real YAML parse.

The present test is not strict about the characters themselves. For the part of a line that cannot fold, it calls `findeither()` for a newline or a quote, and if neither is within `run` it copies the whole run with `memcpy`. Past the width, the loop compares each character with the newline, the quote and the space, and anything else goes straight to `out[i]`. Neither part asks whether the character is one that the writer handles.

The file already has a definition of that. `handled()` applies `simple()` to every character, and the writer's contract is that a row consists of handled characters only. So `readrow()` accepts text that lies outside what `row()` is meant to be given, and the two directions disagree.

The carriage return is the case where this gives a wrong value and not merely an odd one. Take a row of five characters at column 1, where the text is a space, a quote, then space, `a`, carriage return, `b`, space, and a closing quote. After the opening, `column` is 3 and `run` is 5. `findeither()` finds no newline and no quote, so it returns 5, the copy goes ahead, and the closing quote follows. The function returns 8, and `out` holds the carriage return as its third character.

A YAML reader treats that carriage return as a line break inside a quoted scalar and folds it to one space, so it reads space, `a`, space, `b`, space. That is also five characters long, so a check of the row length cannot tell the two values apart. With the new code the same input fails at the third character, and `readrow()` returns -1.

A tab is milder but wrong for the same reason. The emitter does not write a tab as it is in a quoted row, so a file containing one there is not in the writer's form. The same goes for the characters that `simple()` excludes at the top of the range: the two Unicode line separators, the byte order mark and the last two code units. All of them should send the caller to its other way of reading.

Returning -1 is the right signal because the function already uses it for every other mismatch. The canonical map reader and the code that splits a document into pieces both call `readrow()` and keep its result in `read`. I expect both to fall back when it is negative, since any row with a quote in it already gives them that answer, but this is still worth checking at both call sites.

The smallest fix would be one call to `handled()` on `out` just before the final return. It would be correct, but it would go over the row again after all of it has been copied. I prefer to check where the characters are read. The bad character is then refused before it reaches `out`, and both parts of the loop state what they accept.

Speed matters here, because the run is searched eight characters at a time and a plain loop over `simple()` would give much of that up. Map rows are letters and spaces, so nearly every block of eight is printable ASCII, and ASCII from 0x20 to 0x7e is always handled. I therefore add a block test for that range under the same `__SSE2__` condition that the search header uses. It subtracts 0x20, letting smaller values wrap around to large ones, and then uses a saturating subtraction of 0x5e, which leaves zero only for characters in the range.

`copysimple()` uses that test to copy whole blocks. At the first block that is not all ASCII it goes on character by character with `simple()`. A row with accented letters is therefore still accepted, only more slowly from that block on. A build without SSE2 uses the character loop alone and gives the same answers. When the function returns false, part of `out` may already be written, which is nothing new for `readrow()`: it can already return -1 after copying an earlier run.

I keep the `findeither()` call in front of the copy. A quote is a simple character, so `copysimple()` would let it through, and only the search rejects it. The newline would be refused by either check. In the loop past the width, the quote test gains the `simple()` test. It comes after the newline branch, so a proper fold is still recognised before the character is judged.

`handled()` is the other place that asks this question, one character at a time. I give it the same block step through `allsimple()`, so that reading and writing rest on the same two pieces, `asciiblock()` and `simple()`. Its answers do not change: a block is skipped only when all eight characters are between 0x20 and 0x7e, and everything else still goes through `simple()`. An empty text still counts as handled.

What follows the closing quote remains the caller's question. `readrow()` says how far the row reaches, and the caller has to see whether the line ends there. I also leave the fold rules alone: where a line may break, and that an unbroken single space past the width is refused, are already decided correctly in that loop.

A test should put a carriage return, a tab, U+2028, U+FEFF and one surrogate into a quoted row and expect -1 each time. It should use positions inside the first block of eight, in the remainder after the last full block, past the width and just after a fold, because different lines catch these. It should also show that rows of ASCII and accented letters written by `row()` still read back to the same characters with the full length returned. For `handled()`, texts of seven, eight and nine characters with the bad character last would cover the edge of a block.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -24,6 +28,62 @@
     if (c >= 0xd800 && c <= 0xdfff)
         return false;
     return c != 0x2028 && c != 0x2029 && c != 0xfeff && c < 0xfffe;
+}
+
+#ifdef __SSE2__
+__m128i loadblock(const QChar *s)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+}
+
+// Whether the eight characters of a block are all printable ASCII, 0x20 to
+// 0x7e: the short way to know that they are simple(), good for most texts.
+bool asciiblock(__m128i c)
+{
+    // What is below 0x20 wraps around to a large value, so that a single
+    // saturating subtraction leaves zero for the characters in the range only.
+    const __m128i offset = _mm_sub_epi16(c, _mm_set1_epi16(0x20));
+    const __m128i beyond = _mm_subs_epu16(offset, _mm_set1_epi16(0x7e - 0x20));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) == 0xffff;
+}
+#endif
+
+// Whether the n characters at s are all simple(). Blocks of printable ASCII
+// are passed over whole; from the first other block on, each character is
+// looked at.
+bool allsimple(const QChar *s, int n)
+{
+    int i = 0;
+#ifdef __SSE2__
+    while (i + 8 <= n && asciiblock(loadblock(s + i)))
+        i += 8;
+#endif
+    for (; i < n; ++i) {
+        if (!simple(s[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// Copies the n characters at s to out, looking at them as allsimple() does.
+// False at the first that is not simple(), with those before it copied.
+bool copysimple(QChar *out, const QChar *s, int n)
+{
+    int i = 0;
+#ifdef __SSE2__
+    for (; i + 8 <= n; i += 8) {
+        const __m128i c = loadblock(s + i);
+        if (!asciiblock(c))
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), c);
+    }
+#endif
+    for (; i < n; ++i) {
+        if (!simple(s[i].unicode()))
+            return false;
+        out[i] = s[i];
+    }
+    return true;
 }
 
 // First characters that make a plain scalar an indicator, whatever follows.
@@ -91,11 +151,7 @@
 
 bool FastYamlWriter::handled(const QChar *s, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        if (!simple(s[i].unicode()))
-            return false;
-    }
-    return true;
+    return allsimple(s, n);
 }
 
 // The block-context half of the emitter's scalar analysis, for handled texts
@@ -287,6 +343,10 @@
     put(QLatin1Char('\''));
 }
 
+// The text may come from a file that something else wrote. A character that is
+// not simple() is never part of a row: a carriage return between the quotes,
+// for one, is a line break to a YAML reader, which makes a space of it. Such
+// text is refused like any other that row() does not write.
 int FastYamlWriter::readrow(const QChar *text, int available, int n, int column, int indent,
                             QChar *out)
 {
@@ -302,9 +362,11 @@
         const int run = std::min(n - i, std::max(0, bestwidth + 1 - column));
         if (available - p < run)
             return -1;
+        // The quote is simple(), so it has to be looked for by itself.
         if (findeither(text + p, run, '\n', '\'') < run)
             return -1;
-        std::memcpy(out + i, text + p, size_t(run) * sizeof(QChar));
+        if (!copysimple(out + i, text + p, run))
+            return -1;
         p += run;
         column += run;
         i += run;
@@ -329,7 +391,7 @@
                 ++i;
                 break;
             }
-            if (c == quote)
+            if (c == quote || !simple(c.unicode()))
                 return -1;
             // row() would have broken the line at this space.
             if (c == space && foldable && p + 1 < available && text[p + 1] != space)
